The tests for PNG files that the fast path leaves to libpng barely check the decoded picture. They only compare decodePng with decodePngWithLibpng, so a mistake in the libpng reader shows up on both sides, and the RGB file holds nothing but zeros. Grey, grey with alpha, palette, 16-bit and interlaced files are missing there. Please cover those kinds, and check that these files, the RGB, text and trailing-byte ones included, decode to the picture that was stored. The gamma file can stay compared with libpng alone. The fast path must still refuse all of them.

The test OtherKindsOfPngGoToLibpng makes two checks per file. The first is that decodeRgbaPng returns an invalid image. The second is that decodePng and decodePngWithLibpng return the same bytes. For a file that the fast path refuses, decodePng hands over to libpng, so the second check probably compares one reader's result with itself.

That comparison still has some value. It shows that the fallback happens and that the result is valid, because sameBytes fails on an invalid image. What it cannot show is that the pixels are right. A libpng reader that swaps red and blue for one colour type gives the same wrong bytes on both sides, and the check passes.

The RGB file makes this weaker still. Its data is Bytes (3 * (1 + 3 * 3), 0), which is three rows of filter byte 0 and nine zero bytes each. Every pixel is black, so swapped channels or misplaced pixels would look the same even to someone reading the image by eye.

The table is also short. It has a gamma chunk, a text chunk, RGB and a trailing byte. The header of the decoder says that decodePngWithLibpng reads every kind of PNG and that the fast path takes only 8-bit RGBA without interlace. Grey, grey with alpha, palette, 16-bit and interlaced files all fall on the libpng side of that line, and this table has none of them.

What I need is an expected picture that does not come from the reader under test. The fast path can supply it. If I store the same pixels as a plain 8-bit RGBA file, decodeRgbaPng accepts that file and gives the bytes that the other layout must also give. The two sides then come from different decoders and from differently stored files, so a mistake in converting one layout has nowhere to hide.

I considered spelling out expected colours with getPixelAt instead. That would bring in the rounding of premultiplied alpha, and with it a tolerance, for the layouts that carry partial alpha. Comparing whole images through sameBytes keeps the check exact and reuses a helper that the test already relies on. It also avoids a second table of hand-written colours.

The layouts can all be derived from the random RGBA rows, which use filter 0 and therefore hold plain pixel bytes. A small helper, repack, walks the rows and asks a function what to store for each pixel. RGB keeps three bytes, grey keeps the first one, grey with alpha keeps the first and the fourth, and 16-bit writes each byte twice. The expected rows come from the same helper: alpha becomes 255 where the layout has none, and the first byte is repeated over the three colours where the layout is grey.

Writing each byte twice matters for the 16-bit file. A sample of 0xc8c8 becomes 0xc8 both when a reader drops the low byte and when it scales with rounding. The test therefore does not tie the decoder to one of these two valid ways of reducing samples to 8 bits.

For the palette file I give each pixel its own entry, in reading order, so the indices run from 0 to 24 and the PLTE chunk holds 75 bytes. The PLTE chunk has to sit between IHDR and IDAT, which is exactly where withChunk puts its extra chunk. That lambda currently fixes the RGBA header and stream, so I let it take both as arguments and pass the RGBA ones for gamma and text.

Interlacing needs the most care, because an Adam7 file stores seven smaller images one after another, each with its own filter bytes. A 3 by 3 picture leaves two of those passes empty, since the second starts at column 4 and the third at row 4. I therefore use 5 by 5 for the whole test, the smallest square in which every pass has a pixel. The helper does not handle smaller sizes and says so in its comment.

Two examples show the difference. Take an RGB file with a pixel of 200, 100, 50. Today the stored pixel is 0, 0, 0, and the only comparison is between the two libpng routes, so a red and blue swap passes. With the new expectation the RGBA file holds 200, 100, 50, 255, and a reader that gives 50, 100, 200 fails on that row.

In the interlaced file the second stored pixel is the one at column 4 of row 0, while the pixel at column 1 of row 0 is the tenth, after passes of 1, 1, 2, 2 and 3 pixels. A reader that took the data as ordinary rows would put the wrong colour there. The random pixels make that mismatch all but certain to show, where a picture of one colour would hide it.

The gamma file is the exception. Its chunk declares 0x7530, and a decoder may adjust the colours for that or ignore it. The present checks do not say which one this reader does, so I leave its expected picture empty and keep only the comparison with libpng. Text does not affect pixels, and the trailing zero byte comes after the last row, so both of those files must show the original rows.

Both existing checks stay for each entry, and the new one comes after them with its own message, so a failure tells apart a missing fallback from a wrong picture. Whether the reader's source really treats each of these kinds correctly still has to be confirmed by running the test. The decoder's header promises that it does, and that promise is what the new cases pin down.

@@ -5,7 +5,8 @@
  * images row by row. The fast path must give the same bytes as libpng on every file it accepts,
  * refuse damaged or unusual files, and still give an image that JUCE can copy, draw on, convert
  * and clip. decodePng must give libpng's result on files the fast path leaves alone, and the fast
- * path's result on streams that only zlib refuses.
+ * path's result on streams that only zlib refuses. Pictures stored in other colour types, with
+ * 16-bit samples or interlaced must come out as they do when stored as plain 8-bit RGBA.
  */
 #include "FakeArt.h"
 #include "kit/PngDecode.h"
@@ -117,6 +118,59 @@
 juce::Image decode (const pngfile::Bytes& file, juce::Image (*decoder) (const void*, size_t))
 {
     return decoder (file.data(), file.size());
+}
+
+// Unfiltered RGBA rows stored in another layout: each row is filter byte 0, then the bytes that
+// bytesOfPixel gives for each pixel's four.
+template <typename BytesOfPixel>
+pngfile::Bytes repack (const pngfile::Bytes& rows, std::uint32_t width, BytesOfPixel bytesOfPixel)
+{
+    const size_t rowBytes = 1 + 4 * size_t (width);
+    pngfile::Bytes packed;
+
+    for (size_t row = 0; row < rows.size(); row += rowBytes)
+    {
+        packed.push_back (0);
+
+        for (size_t x = 0; x < width; ++x)
+        {
+            const pngfile::Bytes pixel = bytesOfPixel (rows.data() + row + 1 + 4 * x);
+            packed.insert (packed.end(), pixel.begin(), pixel.end());
+        }
+    }
+
+    return packed;
+}
+
+// Unfiltered RGBA rows in the order an interlaced file stores them: seven Adam7 passes, each a
+// smaller image with filter bytes of its own. Takes pictures of at least 5 x 5 pixels, where no
+// pass is empty.
+pngfile::Bytes interlacedRows (const pngfile::Bytes& rows, std::uint32_t width, std::uint32_t height)
+{
+    const struct
+    {
+        std::uint32_t x, y, stepX, stepY;
+    } passes[] = {
+        { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 },
+    };
+
+    pngfile::Bytes interlaced;
+
+    for (const auto& pass : passes)
+    {
+        for (std::uint32_t y = pass.y; y < height; y += pass.stepY)
+        {
+            interlaced.push_back (0);
+
+            for (std::uint32_t x = pass.x; x < width; x += pass.stepX)
+            {
+                const auto* pixel = rows.data() + y * (1 + 4 * size_t (width)) + 1 + 4 * size_t (x);
+                interlaced.insert (interlaced.end(), pixel, pixel + 4);
+            }
+        }
+    }
+
+    return interlaced;
 }
 
 TEST (PngDecode, EveryEmbeddedPieceTakesTheFastPathToLibpngsBytes)
@@ -260,25 +314,55 @@
     }
 }
 
-// What the fast path leaves alone, libpng still reads, extra data it lets pass included.
+// What the fast path leaves alone, libpng still reads, extra data it lets pass included. The
+// picture is checked against the fast path's image of the same pixels stored as 8-bit RGBA.
 TEST (PngDecode, OtherKindsOfPngGoToLibpng)
 {
     using pngfile::Bytes;
-    const auto rows = randomRows (3, 3, [] (std::uint32_t) { return 0; });
+    // The smallest square in which each of the seven interlace passes has a pixel.
+    constexpr std::uint32_t side = 5;
+    const auto rgba = pngfile::header (side, side);
+    const auto rows = randomRows (side, side, [] (std::uint32_t) { return 0; });
     const auto stream = pngfile::zlibStream (rows);
 
-    const auto withChunk = [&] (const char* type, const Bytes& body)
+    const auto withChunk = [] (const char* type, const Bytes& body, const Bytes& ihdr, const Bytes& data)
     {
         auto file = pngfile::signature();
-        pngfile::appendChunk (file, "IHDR", pngfile::header (3, 3));
+        pngfile::appendChunk (file, "IHDR", ihdr);
         pngfile::appendChunk (file, type, body);
-        pngfile::appendChunk (file, "IDAT", stream);
+        pngfile::appendChunk (file, "IDAT", data);
         pngfile::appendChunk (file, "IEND", {});
         return file;
     };
 
-    // Bit depth 8 and colour type 2 make an RGB file, which the fast path does not take.
-    const auto rgb = pngfile::fileOf (pngfile::header (3, 3, 8, 2), pngfile::zlibStream (Bytes (3 * (1 + 3 * 3), 0)));
+    const auto stored = [&] (std::uint8_t bitDepth, std::uint8_t colourType, std::uint8_t interlace, const Bytes& data)
+    {
+        return pngfile::fileOf (pngfile::header (side, side, bitDepth, colourType, interlace),
+                                pngfile::zlibStream (data));
+    };
+
+    // The pictures that the layouts without alpha or without colour can hold, as RGBA rows.
+    const auto opaque = repack (rows, side, [] (auto* p) { return Bytes { p[0], p[1], p[2], 255 }; });
+    const auto grey = repack (rows, side, [] (auto* p) { return Bytes { p[0], p[0], p[0], 255 }; });
+    const auto greyAlpha = repack (rows, side, [] (auto* p) { return Bytes { p[0], p[0], p[0], p[3] }; });
+
+    const auto rgbData = repack (rows, side, [] (auto* p) { return Bytes { p[0], p[1], p[2] }; });
+    const auto greyData = repack (rows, side, [] (auto* p) { return Bytes { p[0] }; });
+    const auto greyAlphaData = repack (rows, side, [] (auto* p) { return Bytes { p[0], p[3] }; });
+    // Both bytes of a sample are the same, so dropping the low one and rounding give one result.
+    const auto wideData = repack (
+        rows, side, [] (auto* p) { return Bytes { p[0], p[0], p[1], p[1], p[2], p[2], p[3], p[3] }; });
+
+    // Every pixel has a palette entry of its own.
+    Bytes palette;
+    const auto paletteData = repack (rows, side,
+                                     [&palette] (auto* p)
+                                     {
+                                         const auto index = static_cast<std::uint8_t> (palette.size() / 3);
+                                         palette.insert (palette.end(), p, p + 3);
+                                         return Bytes { index };
+                                     });
+
     auto longRows = rows;
     // One extra zero byte after the last row; the fast path refuses it, while libpng lets it pass.
     longRows.push_back (0);
@@ -287,18 +371,33 @@
     {
         const char* what;
         Bytes file;
+        // The same picture as RGBA rows; empty for gamma, which a decoder may apply or ignore.
+        Bytes picture;
     } others[] = {
-        { "gamma", withChunk ("gAMA", { 0, 0, 0x75, 0x30 }) },
-        { "text", withChunk ("tEXt", { 'a', 0, 'b' }) },
-        { "RGB without alpha", rgb },
-        { "a byte of data past the last row", pngfile::rgbaFile (3, 3, longRows) },
-    };
-
-    for (const auto& [what, file] : others)
+        { "gamma", withChunk ("gAMA", { 0, 0, 0x75, 0x30 }, rgba, stream), {} },
+        { "text", withChunk ("tEXt", { 'a', 0, 'b' }, rgba, stream), rows },
+        { "RGB without alpha", stored (8, 2, 0, rgbData), opaque },
+        { "grey", stored (8, 0, 0, greyData), grey },
+        { "grey with alpha", stored (8, 4, 0, greyAlphaData), greyAlpha },
+        { "palette",
+          withChunk ("PLTE", palette, pngfile::header (side, side, 8, 3), pngfile::zlibStream (paletteData)), opaque },
+        { "16-bit RGBA", stored (16, 6, 0, wideData), rows },
+        { "interlaced RGBA", stored (8, 6, 1, interlacedRows (rows, side, side)), rows },
+        { "a byte of data past the last row", pngfile::rgbaFile (side, side, longRows), rows },
+    };
+
+    for (const auto& [what, file, picture] : others)
     {
         EXPECT_FALSE (decode (file, ostrel::decodeRgbaPng).isValid()) << what;
         // decodePng falls back to libpng for these files and gives exactly libpng's image.
         EXPECT_TRUE (sameBytes (decode (file, ostrel::decodePng), decode (file, ostrel::decodePngWithLibpng))) << what;
+
+        if (! picture.empty())
+        {
+            const auto plain = pngfile::rgbaFile (side, side, picture);
+            EXPECT_TRUE (sameBytes (decode (file, ostrel::decodePng), decode (plain, ostrel::decodeRgbaPng)))
+                << what << ", against the picture as 8-bit RGBA";
+        }
     }
 }
 
